The MeteoCsv tests check only the eight series after a refused import. ImportMeteoCsv promises more: when it raises an error, the record is left as it was. A refusal that altered the version, the file name, the wind height or the validity flag would pass today, and the missing-file test looks only for the exception. Please make the tests hold refused imports to the full promise, for tables given as text and for files that are missing or have too few rows. Also cover a table whose only bad value is in its last row.

ErrorOf runs an import on a record made by Filled, and when a TQueltaError arrives it compares the eight series with those of a second filled record. That is the only comparison it makes. The contract of ImportMeteoCsv is wider, because a failed import must leave the record as it was, and a TMeteo also carries Version, FileName, WindHeight and DataValid. None of these four is looked at after a refusal, so the helper claims less than the function promises.

A concrete case shows the gap. Suppose the importer set DataValid to false before parsing and then threw on the field "3O". With the present lines the eight series still hold 7, the loop finds no difference, and ErrorOf returns the expected text, so the test passes. Even a direct comparison of DataValid would not help yet, because Filled leaves that member at its default of false and the wrong value would equal the right one. Version has the same problem, since its default is 0.

So two things have to change together. Filled must give Version and DataValid values that differ from their defaults, and I choose 1 and true. The comparison must then include those two members along with FileName and WindHeight, which Filled already sets to "site.mtf" and 2. In the example above, the new lines compare false with true and the test fails, which is what I want.

The other weak place is the file test. It passes the missing file "none.csv" to ImportMeteoCsvFile together with m, which already holds the imported normals, and checks only that TQueltaError is thrown. Nothing is said about the record afterwards. A separate record straight from Filled makes that check simple. I also want a file that opens but is refused for its content, because that failure comes later than a failed open. A table with 11 rows and an expected count of 12 does this, as the row count is neither of the accepted numbers.

Both places need the same comparison, so I move it out of ErrorOf into a small helper that takes a const TMeteo and builds its own reference with Filled. The alternative is to write the extra comparisons into ErrorOf and repeat them in the file test, but then a member added to one list could be forgotten in the other. Giving TMeteo an equality operator would be shorter still, but that changes a production header only to serve a test. Series has a const overload, so the helper can read the record without being able to change it.

The refused tables also deserve a late failure. The shortened table breaks at row 3, so most of its rows are never valid input before the error. I add a table whose only fault is in row 12, where the WindSpeed field "2.5" becomes "2.O". Searching from the end for ",2.5," finds that field in the last row, and the five characters are replaced by five others. Following the pattern of the existing message for row 3, the expected text is: Row 12, column WindSpeed: "2.O" is not a number. I use WindSpeed and not WindRatio because WindRatio is the last field of the row, and there the quoted text would also depend on how the line end is stripped.

This case pins down that eleven good rows do not reach the record when the twelfth is bad. An importer that wrote each month as soon as it was parsed would leave Tmin at 11 on day 1, where the filled record has 7, and the series comparison would report it. The message that names the series number is kept, so such a failure still says which quantity changed.

The checks for successful imports should not be affected by the new values in Filled, because the import is documented to change only the eight series and probably does not read Version or DataValid at all. The expected error texts already in the tests stay as they are. The comment at the top of the file says that ErrorOf checks every series, which becomes too narrow, so it has to speak of the whole record and mention refused files too.

@@ -2,9 +2,9 @@
  * Tests ImportMeteoCsv, which reads a comma- or semicolon-separated table into a TMeteo's daily
  * series. Columns are found by header name in any order and any letter case. Each row is either
  * one month or one period of the given length. WindHeight and FileName are left as they are.
- * Errors are thrown as TQueltaError with a readable reason, and ErrorOf checks that every series
- * is unchanged afterwards. ImportMeteoCsvFile reads the same table from disk, including a leading
- * UTF-8 byte-order mark.
+ * Errors are thrown as TQueltaError with a readable reason, and ErrorOf checks that the whole
+ * record is unchanged afterwards. ImportMeteoCsvFile reads the same table from disk, including a
+ * leading UTF-8 byte-order mark, and a missing or refused file leaves the record unchanged too.
  */
 #include "data/cMeteoCsv.h"
 
@@ -30,13 +30,27 @@
     "Month,Tmin,Tmax,Precipitation,Sunshine,RHmean,RHmax,WindSpeed,WindRatio";
 
 // Every series is set to 7 beforehand, so any day the import fails to write would still show 7.
+// The other members differ from their defaults, so a record that was reset would show as well.
 TMeteo Filled() {
     TMeteo m;
+    m.Version = 1;
     m.WindHeight = 2;
     m.FileName = "site.mtf";
+    m.DataValid = true;
     for (TYearData* s : m.Series())
         s->Fill(7);
     return m;
+}
+
+// Checks that the record is still as Filled made it: the eight series and the members beside them.
+void ExpectAsFilled(const TMeteo& m) {
+    const TMeteo before = Filled();
+    for (int s = 0; s < TMeteo::kSeriesCount; ++s)
+        EXPECT_EQ(*m.Series()[s], *before.Series()[s]) << "series " << s << " changed";
+    EXPECT_EQ(m.Version, before.Version);
+    EXPECT_EQ(m.FileName, before.FileName);
+    EXPECT_EQ(m.WindHeight, before.WindHeight);
+    EXPECT_EQ(m.DataValid, before.DataValid);
 }
 
 // Returns the error text, or an empty string if the import succeeds. The two integers are passed
@@ -44,12 +58,10 @@
 // monthly table.
 std::string ErrorOf(const std::string& text, int length = 0, int count = 12) {
     TMeteo m = Filled();
-    const TMeteo before = Filled();
     try {
         ImportMeteoCsv(text, length, count, m);
     } catch (const TQueltaError& e) {
-        for (int s = 0; s < TMeteo::kSeriesCount; ++s)
-            EXPECT_EQ(*m.Series()[s], *before.Series()[s]) << "series " << s << " changed";
+        ExpectAsFilled(m);
         return e.what();
     }
     return "";
@@ -135,6 +147,11 @@
     // Precipitation column.
     shortRow.replace(shortRow.find("M3,13,30,31,8.5,60,0,2.5,2"), 26, "M3,13,30");
     EXPECT_EQ(ErrorOf(shortRow), "Row 3, column Precipitation: \"\" is not a number");
+    std::string lateRow = MonthlyTable(kHeader);
+    // Only the WindSpeed of the last row is wrong, again with a letter O. The eleven good rows
+    // before it must not reach the record.
+    lateRow.replace(lateRow.rfind(",2.5,"), 5, ",2.O,");
+    EXPECT_EQ(ErrorOf(lateRow), "Row 12, column WindSpeed: \"2.O\" is not a number");
 }
 
 TEST(MeteoCsv, ReadsAFileAndReportsOneThatIsMissing) {
@@ -144,5 +161,11 @@
     TMeteo m = Filled();
     ImportMeteoCsvFile(dir.File("normals.csv"), 0, 12, m);
     EXPECT_DOUBLE_EQ(m.Tmin.GetDay(1), 11);
-    EXPECT_THROW(ImportMeteoCsvFile(dir.File("none.csv"), 0, 12, m), TQueltaError);
+    TMeteo untouched = Filled();
+    EXPECT_THROW(ImportMeteoCsvFile(dir.File("none.csv"), 0, 12, untouched), TQueltaError);
+    ExpectAsFilled(untouched);
+    // This file opens, but it is one row short and is refused for its content.
+    WriteBytes(dir.File("short.csv"), MonthlyTable(kHeader, 11));
+    EXPECT_THROW(ImportMeteoCsvFile(dir.File("short.csv"), 0, 12, untouched), TQueltaError);
+    ExpectAsFilled(untouched);
 }
